RunFrames is more repetitive than it needs to be. The insert and replace calls to the codec pass the same arguments, the operand-count message is spelled out twice, and the result of the write is tested twice on the way out. Please simplify these spots so that the differences between the actions are easy to see. Messages, causes and exit statuses must stay as they are.

RunFrames turns the action word into three booleans, insert, replace and remove, and rejects any word that sets none of them. After that check exactly one boolean is true, so replace carries no information that the other two lack. Its only later job is to pick the middle branch in the write callback. There InsertFrame and ReplaceFrame receive the same six arguments, in, out, bitmap, params, index and progress, so a reader has to compare two calls to learn that only the function differs. DeleteFrame is the one that really is different, because it takes neither the bitmap nor the parameters.

I want the callback to show that split. Delete is handled first and returns, and the other two actions share one call through a pointer chosen by insert. TVkCodecReplaceFn is an alias of TVkCodecInsertFn, so one TVkCodecInsertFn variable holds either entry point without a cast. A table that maps action words to entry points would also work, but DeleteFrame's shorter signature would need a wrapper, which is too much for three actions. The replace boolean then has no use left, and the validation can compare action with "replace" directly.

The operand message has the same kind of repetition. Its two alternatives share the opening word "frames" and the text " needs FILE", and the delete alternative writes out a word that action already holds. Building the message from action and choosing only the ending gives the same text. For "frames delete" with no file, ops.size() is 1 and wanted is 2. The present lines raise "frames delete needs FILE", and the new expression joins "frames ", "delete" and " needs FILE" into that same string. For "frames insert a.gif", the size is 2 against a wanted 3, and both forms give "frames insert needs FILE IMAGE".

At the end, both failure returns test !ok before the function reaches return 0. Returning 0 as soon as ok is true leaves only the failure cases below, and their order has to stay: a non-empty error from the save wins and is reported with iecIOError, and otherwise the codec's reason and cause are used. If the codec fails with the reason "bad index" and the cause iecInvalid while error stays empty, both versions report "bad index" with iecInvalid. If reason is empty too, both fall back to "cannot be written" with whatever cause holds.

The stream still has to be rewound before any entry point runs, so SetPosition(0) stays ahead of the delete branch. The shared call relies on both pointers being non-null, just as the separate calls do; that is probably checked before this point, and the risk is the same either way. Tests should pin down the usage texts for an unknown action and for a wrong operand count with each action. They should also confirm that insert and replace at the same index give different files, since choosing the wrong pointer is the one new mistake this form makes possible.

@@ -20,15 +20,13 @@
   const std::vector<std::string> ops = args.Operands();
   if (ops.empty()) throw UsageError("frames needs insert, replace or delete");
   const std::string& action = ops[0];
-  const bool insert = action == "insert", replace = action == "replace",
-             remove = action == "delete";
-  if (!insert && !replace && !remove)
+  const bool insert = action == "insert", remove = action == "delete";
+  if (!insert && !remove && action != "replace")
     throw UsageError("frames takes insert, replace or delete, not \"" + action + "\"");
   // The count includes the action itself: action and FILE make 2, with IMAGE 3.
   const size_t wanted = remove ? 2 : 3;
   if (ops.size() != wanted)
-    throw UsageError(remove ? "frames delete needs FILE"
-                            : "frames " + action + " needs FILE IMAGE");
+    throw UsageError("frames " + action + (remove ? " needs FILE" : " needs FILE IMAGE"));
   if (!insert && at < 0) throw UsageError("frames " + action + " needs --at N");
   const std::string& file = ops[1];
 
@@ -92,20 +90,21 @@
         // The stream is shared with the load and with Count, so its position is not known here;
         // the codec has to start at the first byte.
         in.SetPosition(0);
-        if (insert)
-          editor->InsertFrame(in, out, bitmap, params, index, progress);
-        else if (replace)
-          editor->ReplaceFrame(in, out, bitmap, params, index, progress);
-        else
+        if (remove) {
           editor->DeleteFrame(in, out, index, progress);
+          return;
+        }
+        // Insert and replace take the same arguments; only the entry point differs.
+        const TVkCodecInsertFn put = insert ? editor->InsertFrame : editor->ReplaceFrame;
+        put(in, out, bitmap, params, index, progress);
       },
       true, &aborting, &error);
+  if (ok) return 0;
   // The save's own reason (a full disk, say) comes before the codec's.
-  if (!ok && !error.empty()) return FileError(file, error, iecIOError);
+  if (!error.empty()) return FileError(file, error, iecIOError);
   // With no error from the save itself, the codec's reason and cause are used, and a fixed text
   // stands in when it gave none.
-  if (!ok) return FileError(file, reason.empty() ? "cannot be written" : reason, cause);
-  return 0;
+  return FileError(file, reason.empty() ? "cannot be written" : reason, cause);
 }
 
 }  // namespace tessaly::cli
